While a picture is resized by its corner, the frame shows an outline and a handle but never says how large the picture has become. Anyone who wants a certain size has to guess, let go and check elsewhere. Show the picture's current width and height, in whole points, for as long as a resize drag lasts. The figures must stay readable over the page and clear of the picture and the handle, and they should look different once a side is at its smallest allowed length. Moving a picture shows no figures, and resizing itself behaves as before.

The gap is in drawRect. When the handles are shown, it strokes an outline around the content, fills and rims each handle, and then stops. Nothing it draws depends on whether a drag is running, so a resize in progress looks just like a frame at rest. The information is already at hand, because the content rectangle it computes on entry has exactly the width and height the user wants to know.

Take a picture of 120 by 60, which sits in a frame of 156 by 96 with the 18-point kInset on every side. Dragging the lower right corner by 40 and 30 gives a frame of 196 by 126 and a content of 160 by 90. Today the user sees the outline and the handle at the new corner. With the change, the same drag also shows "160 × 90", updated at each step.

The first question is where the figures go. The picture belongs to the content view, which is a subview and is therefore probably painted over whatever this view draws. Text placed inside the content rectangle would be hidden by the picture. Text placed outside the frame could be clipped by the presenter. That leaves the margin, and the handle at the lower right corner reaches 7 points into both the right and bottom margins. The top margin is free, so I put the readout there.

That margin is 18 points high, and the outline takes the lowest 1.5 of them. A plate 14 points high, centred in the remaining 16.5, starts at y 1.25 and ends at 15.25. It touches neither the outline nor the edge of the frame. Ten-point text should fit that height in the usual sans-serif faces, and I centre it by the height the context reports for a single unwrapped line.

Horizontally I align the plate with the picture's left edge instead of centring it. During a resize the frame's origin stays at its starting place, so the left edge does not move and the figures stay still while the corner moves. A centred plate would drift by half of every horizontal step, which makes changing digits harder to read.

The plate needs a width before the text is drawn. GraphicsContext can measure text with sizeOfText, but that takes a Font, and looking one up by name can fail. The text box calls take only a family name, so they suit a small label better. I reserve 6.5 points per character plus 4 points of padding on each side, which is somewhat generous because digits and spaces are usually narrower at this size. For "160 × 90", which has eight characters, the plate is 60 points wide and starts at x 18.

The narrow case needs care. The smallest content side is 20, so the smallest frame side a resize can reach should be 56. "20 × 20" has seven characters and asks for 53.5 points, which would overrun the frame if the plate began at 18. I therefore limit the plate's width to the view's width and move it left when necessary, here to x 2.5. For a narrow and very tall picture such as 20 by 1000, the plate takes the full 56 points, and the text should still fit, though that depends on the face and is worth a look on screen.

The limit deserves its own signal. When the pointer goes far past the minimum, the corner stops following it, and the frame alone does not explain why. With the 120 by 60 picture, dragging by -200 horizontally asks for a negative width, and the clamp in touchMoved holds the frame at least. The readout then says 20 for the width, and its plate turns from blue to grey. I compare the content's sides with kMinimumContentSide, so a picture that is already that small when the drag starts gets the grey plate at once, which is also true to its state.

The figures are rounded to whole points with std::lround. Drags can produce fractional sizes, and a label flickering through decimals would be harder to read than useful. The rounding affects the label alone: the frame keeps its exact size, and whatever the editors read back through contentForFrame is as precise as before.

Drawing depends on both m_dragging and m_resizing. m_resizing alone would not do, because touchEnded clears only m_dragging and leaves the last drag's kind in place. With both conditions, a move shows no figures and a finished resize loses them. The existing early return for hidden handles comes first, so a frame without handles still draws nothing at all.

The redraw requests matter as much as the drawing. Today touchBegan and touchEnded ask for none, which is harmless while a drag looks the same as rest. Now the readout has to appear on the first touch at the corner and disappear on release even if the size never changed. I call setNeedsDisplay in both when the drag is a resize, and at each resize step as well, so that the figures do not depend on what setFrame happens to mark. Each request comes before the delegate callback, so a delegate that changes the frame or hides the handles has the last word on what is drawn.

The content rectangle is computed in the same way in layoutContent, handleRects and drawRect. The readout must report the size that is actually laid out, so I give that calculation one file-local function and use it in all three. The outline and the handle's rim also repeat the same closed path, and drawRect would become long with a label added to it. A small stroking helper and a handle helper keep it short, and they issue the same context calls in the same order and with the same values as now.

All of this can stay in file-local functions, since the flags and the starting frame that a drag needs already exist. I considered a label as another subview, which would be painted above the picture and could sit anywhere. It would need a member to hold it and its own layout and visibility rules, and it would add a second entry to the view's subviews, which other code may not expect. Drawing it here avoids that.

A test can draw the view into an image context. It should check that the pixel at the plate's left part, for instance at (20, 8), is transparent with the handles shown and no drag, blue after touchBegan near the lower right corner, and transparent again after touchEnded. A move should leave it transparent throughout, and a drag far past the minimum should make it grey. The frame after each drag should be the same as today, and handleRects should still answer the one lower right handle.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture inside a frame with a fixed margin around it, draws an outline and one corner
- * handle while editing, and turns single-pointer drags into moves or resizes. Touches arrive in
+ * handle while editing, and turns single-pointer drags into moves or resizes. While a resize
+ * runs, the margin above the picture also shows the picture's size. Touches arrive in
  * the frame's own coordinates and are converted to superview coordinates for touchBegan,
  * touchMoved and touchEnded, which work from the frame and point saved when the drag began. Each
  * setFrame relays out the content view, and the delegate callbacks that are set report the start,
@@ -12,12 +13,94 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace folio {
 
 namespace {
 constexpr double kHandleSide = 14;
 constexpr double kLineWidth = 1.5;
+constexpr double kRimWidth = 2;
+// The size readout: a plate with text on it, in the margin above the picture.
+constexpr double kReadoutHeight = 14;
+constexpr double kReadoutPadding = 4;
+constexpr double kReadoutCornerRadius = 3;
+constexpr double kReadoutPointSize = 10;
+// The room kept for each character of the readout, on the generous side for digits and spaces.
+constexpr double kReadoutCharacterWidth = 6.5;
+
+Color editingColor() { return Color::colorWithRed(0.16, 0.45, 0.95); }
+// The readout's plate while a side of the picture is at its smallest.
+Color limitColor() { return Color::colorWithWhite(0.4); }
+
+// Where the picture lies in the view's own coordinates, so only the frame's size counts, not its
+// origin.
+Rect contentInView(const UserResizableView& view)
+{
+    return UserResizableView::contentForFrame(Rect{{0, 0}, view.frame().size});
+}
+
+// The line is centred on the rectangle's sides.
+void strokeRect(GraphicsContext& context, const Rect& rect, const Color& color, double lineWidth)
+{
+    context.setStrokeColor(color);
+    context.setLineWidth(lineWidth);
+    context.moveToPoint(rect.origin);
+    context.addLineToPoint(Point{rect.maxX(), rect.minY()});
+    context.addLineToPoint(Point{rect.maxX(), rect.maxY()});
+    context.addLineToPoint(Point{rect.minX(), rect.maxY()});
+    context.closePath();
+    context.strokePath();
+}
+
+void drawHandle(GraphicsContext& context, const Rect& handle)
+{
+    context.setFillColor(Color::colorWithWhite(1));
+    context.fillRect(handle);
+    strokeRect(context, handle.insetBy(kRimWidth / 2, kRimWidth / 2), editingColor(), kRimWidth);
+}
+
+// Width and height in whole points, such as "160 × 90".
+std::u16string readoutText(Size size)
+{
+    std::string width = std::to_string(std::lround(size.width));
+    std::string height = std::to_string(std::lround(size.height));
+    std::u16string text(width.begin(), width.end());
+    text += u" \u00D7 ";
+    text.append(height.begin(), height.end());
+    return text;
+}
+
+// Example: eight characters over content (18, 18, 160, 90) give (18, 1.25, 60, 14). In a view too
+// narrow for that the plate moves left, and it is never wider than the view.
+Rect readoutPlate(const Rect& content, double viewWidth, std::size_t characters)
+{
+    double width = std::min(viewWidth, double(characters) * kReadoutCharacterWidth + 2 * kReadoutPadding);
+    double x = std::min(content.minX(), viewWidth - width);
+    double y = (content.minY() - kLineWidth - kReadoutHeight) / 2;
+    return makeRect(x, y, width, kReadoutHeight);
+}
+
+void drawReadout(GraphicsContext& context, const Rect& content, double viewWidth)
+{
+    std::u16string text = readoutText(content.size);
+    Rect plate = readoutPlate(content, viewWidth, text.size());
+    double least = UserResizableView::kMinimumContentSide;
+    bool atLimit = content.width() <= least || content.height() <= least;
+    context.setFillColor(atLimit ? limitColor() : editingColor());
+    context.addRoundedRect(plate, kReadoutCornerRadius);
+    context.fillPath();
+
+    GraphicsContext::TextBoxStyle style;
+    style.family = "sans-serif";
+    style.pointSize = kReadoutPointSize;
+    style.alignment = GraphicsContext::TextBoxStyle::Alignment::Center;
+    style.color = Color::colorWithWhite(1);
+    // The height of one unwrapped line, to centre it on the plate.
+    double height = context.heightOfTextInBox(text, style, 0);
+    context.drawTextInBox(text, style, makeRect(plate.minX(), plate.midY() - height / 2, plate.width(), height));
+}
 } // namespace
 
 UserResizableView::UserResizableView(Rect frame) : View(frame), m_contentView(std::make_shared<ImageView>())
@@ -59,10 +142,7 @@
 
 void UserResizableView::layoutContent()
 {
-    // Content lies in the frame's own coordinates, so only the frame's size counts, not its
-    // origin.
-    Rect content = contentForFrame(Rect{{0, 0}, frame().size});
-    m_contentView->setFrame(content);
+    m_contentView->setFrame(contentInView(*this));
 }
 
 void UserResizableView::showEditingHandles()
@@ -81,7 +161,7 @@
 std::vector<Rect> UserResizableView::handleRects() const
 {
     // The one handle that resizes: the lower right corner of the picture.
-    Rect content = contentForFrame(Rect{{0, 0}, frame().size});
+    Rect content = contentInView(*this);
     // Example: a 100 by 100 frame has content (18, 18, 64, 64), so the handle is (75, 75, 14, 14),
     // centred on the corner (82, 82).
     return {makeRect(content.maxX() - kHandleSide / 2, content.maxY() - kHandleSide / 2, kHandleSide, kHandleSide)};
@@ -91,31 +171,14 @@
 {
     if (!m_handlesShown)
         return;
-    Rect content = contentForFrame(Rect{{0, 0}, frame().size});
-    Color blue = Color::colorWithRed(0.16, 0.45, 0.95);
-    context.setStrokeColor(blue);
-    context.setLineWidth(kLineWidth);
+    Rect content = contentInView(*this);
     // Growing by half the line width puts the whole stroke just outside the picture.
-    Rect line = content.insetBy(-kLineWidth / 2, -kLineWidth / 2);
-    context.moveToPoint(line.origin);
-    context.addLineToPoint(Point{line.maxX(), line.minY()});
-    context.addLineToPoint(Point{line.maxX(), line.maxY()});
-    context.addLineToPoint(Point{line.minX(), line.maxY()});
-    context.closePath();
-    context.strokePath();
-    for (const Rect& handle : handleRects()) {
-        context.setFillColor(Color::colorWithWhite(1));
-        context.fillRect(handle);
-        context.setStrokeColor(blue);
-        context.setLineWidth(2);
-        Rect rim = handle.insetBy(1, 1);
-        context.moveToPoint(rim.origin);
-        context.addLineToPoint(Point{rim.maxX(), rim.minY()});
-        context.addLineToPoint(Point{rim.maxX(), rim.maxY()});
-        context.addLineToPoint(Point{rim.minX(), rim.maxY()});
-        context.closePath();
-        context.strokePath();
-    }
+    strokeRect(context, content.insetBy(-kLineWidth / 2, -kLineWidth / 2), editingColor(), kLineWidth);
+    for (const Rect& handle : handleRects())
+        drawHandle(context, handle);
+    // A move keeps the size, so it goes without the readout.
+    if (m_dragging && m_resizing)
+        drawReadout(context, content, frame().width());
 }
 
 void UserResizableView::touchBegan(Point point)
@@ -130,6 +193,9 @@
     // Resizing is chosen from the frame, not the drawn handle: with frame (10, 10, 100, 100) a
     // touch with both x and y at least 80 resizes, any other touch moves.
     m_resizing = point.x >= frame.maxX() - kCornerReach && point.y >= frame.maxY() - kCornerReach;
+    // The size readout appears with the touch, before the first step.
+    if (m_resizing)
+        setNeedsDisplay();
     if (m_delegate.didBeginEditing)
         m_delegate.didBeginEditing(*this);
 }
@@ -148,6 +214,8 @@
         setFrame(makeRect(start.minX(), start.minY(), std::max(least, start.width() + dx),
                           std::max(least, start.height() + dy)));
         layoutContent();
+        // The size readout follows each step.
+        setNeedsDisplay();
         if (m_delegate.didMoveEditing)
             m_delegate.didMoveEditing(*this);
     } else {
@@ -164,6 +232,9 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // Takes the size readout away, even when the size never changed.
+    if (m_resizing)
+        setNeedsDisplay();
     if (m_delegate.didEndEditing)
         m_delegate.didEndEditing(*this);
 }
